The TZ value in the start-up record may name its zones in angle brackets, as in "<+0330>-3:30", but such names and the offset after them are lost, and a daylight rule can pass for the second zone's name. Bracketed zone names should be understood, so that dates carry the right zone.

`parseTimeZone` takes the standard name as the leading run of letters. A value that starts with '<' has no such run, so `standardName` is empty and `p` stays on the bracket. The sign check then sees '<' rather than '+' or '-', and the offset is probably left at 0 because no digit stands there either. The search for the second name skips everything up to the next letter, and `daylightName` takes the whole rest of the text from that letter.

With "<+0330>-3:30" the present code gives an empty `standardName`, offset 0 and `daylight` false. The new code gives "+0330", -3 and false; the minutes are still skipped. With "<-02>2<-01>,M3.5.0,M10.5.0" the present code finds its first letter in the rule, so `daylightName` becomes "M3.5.0,M10.5.0". The new code gives "-02", 2 and "-01", and `daylight` is true in both cases. The date functions use the system's standard zone name when the installed one is empty, so the loss can go unnoticed until a date is formatted with %Z.

I put the bracket handling in a small helper that takes the text between '<' and '>' and moves the pointer past the closing bracket, and both names use it. Simply letting the letter loop accept digits and signs would not work, because in "EST5EDT" it would swallow the offset as part of the name. The helper refuses an unclosed or empty pair and leaves the pointer where it was. The letter run and the skip then proceed as they do today, so a malformed value without any closed, non-empty pair gives the same result as before.

Values without brackets keep their results, including an unquoted second name that runs to the end of the text. A test should pin down both examples above, "EST5EDT" as EST, 5, EDT, a mixed value such as "EST5<-04>", and the unclosed "<+03", which must still give empty names and `daylight` false.

@@ -28,6 +28,18 @@
 template <size_t N, size_t M>
 void copyFixed(char (&to)[N], const char (&from)[M]) {
   copyInto(to, fixedText(from, M));
+}
+
+// A zone name quoted in angle brackets ("<+0330>-3:30"): stores the text
+// between them and moves p past the '>'. Without a complete, non-empty quoted
+// name at p it answers false and changes nothing.
+bool readQuotedName(const char*& p, std::string& name) {
+  if (*p != '<') return false;
+  const char* end = std::strchr(p, '>');
+  if (end == nullptr || end == p + 1) return false;
+  name.assign(p + 1, end);
+  p = end + 1;
+  return true;
 }
 
 void fillDateLocale(QvrDateLocale& locale, const QvrClientSettings& s, const TimeZone& zone) {
@@ -61,8 +73,10 @@
   TimeZone zone;
   if (text == nullptr) return zone;
   const char* p = text;
-  while (*p != '\0' && QvrOs_IsAlpha(static_cast<unsigned char>(*p))) ++p;
-  zone.standardName.assign(text, p);
+  if (!readQuotedName(p, zone.standardName)) {
+    while (*p != '\0' && QvrOs_IsAlpha(static_cast<unsigned char>(*p))) ++p;
+    zone.standardName.assign(text, p);
+  }
 
   int sign = 1;
   if (*p == '+' || *p == '-') {
@@ -77,8 +91,9 @@
   }
   zone.offset = static_cast<int32_t>(sign * offset);
 
-  while (*p != '\0' && !QvrOs_IsAlpha(static_cast<unsigned char>(*p))) ++p;
-  zone.daylightName = p;
+  // The second name starts at the next letter, unless a quoted name comes first.
+  while (*p != '\0' && !QvrOs_IsAlpha(static_cast<unsigned char>(*p)) && !readQuotedName(p, zone.daylightName)) ++p;
+  if (zone.daylightName.empty()) zone.daylightName = p;
   zone.daylight = !zone.daylightName.empty();
   return zone;
 }
